When two lit points of Mohr's circle coincide, two rings are drawn one on top of the other. This happens at zero rotation, where X' stands on X, and on the three circles when two principal stresses are equal. Because the lit colour is slightly transparent, the doubled ring comes out darker than its neighbours and seems to mean something it does not. Points that coincide on the image, rounding differences included, should share a single ring in the rotated-points and three-principal-points parts, as the centre already does. Points visibly apart keep their own rings, in the same order.

The need for a single ring per position is already recognised in `Radius`. It searches `s_.rings` for the centre before adding it, and its comment says why: `kLitPart` is slightly transparent, so a second ring would show darker. The `kRotatedPoints` case has no such check. It adds `xr`, `yr` and `X()` unconditionally, although X' and Y' move round the same circle that X stands on. `ThreeCirclesLitShapes` has the same gap, because it assigns `{one, two, three}` whatever their positions are.

These coincidences are ordinary inputs. With a rotation of 0 degrees X' is X, and with 90 degrees the doubled angle is 180, so Y' lands on X. On the three circles, uniaxial tension has σ2 equal to σ3, so `two` and `three` are the same point while the big circle still exists. The effect on the colour is small but real. `kLitPart` is 0xF0FF7800, whose alpha is 240 out of 255. Over white, one stroke gives a green channel of about 128, and a second stroke on top brings it to about 120. The antialiased edges of the ring are also covered twice, which makes it look heavier.

Take a rotated state where X' and X both fall at (300, 150) and Y' at (100, 150). Today `rings` receives (300, 150), (100, 150) and (300, 150) again. With the new rule it holds only the first two. Likewise, a place with `principalX` of {300, 100, 100} and `centreY` of 150 gives three rings now, two of them at (100, 150), and will give one at (300, 150) and one at (100, 150). With {300, 180, 100} nothing coincides, and the three rings stay in the order σ1, σ2, σ3.

I can't simply reuse the exact comparison from `Radius`. It is sufficient there because both calls receive the same `PointF`. X' and X reach the image by different routes: one comes from the rotated stresses, the other from the entered ones, and both are then mapped to single-precision pixels. At zero rotation they can probably differ in the last place, and an exact test would then let the second ring through. So I compare distances and treat anything under half a pixel as the same place. Two 7 px rings that close cannot be told apart by eye, so nothing readable is lost.

The check belongs in one small helper, `AddRing`, that takes the `LitShapes` to append to. `ThreeCirclesLitShapes` is a free function with its own local `s`, so a private member of `PlaneLighter` would not serve it. `Radius` can use the same helper in place of its own search, which leaves one rule instead of two. The alternative is to skip repeats while drawing, but then the shapes would still claim two rings at one point, and everything that reads `rings` would have to know that.

The first ring at a position is the one that stays. For the rotated points X' and Y' therefore keep their places at the front of the list, and X is the one left out when it coincides with either. `Arc` is called after the rings are in, and if it consults them, a ring still stands within half a pixel of X, so that ordering has to remain as it is. The diagonal from X' to Y' is unaffected.

The absolute maximum shear case can keep its direct assignment. Its rings are the top of the big circle and that circle's two ends on the axis, which cannot meet while there is a circle. Callers will notice only that `rings` may be shorter when points coincide. The solution circle, the rosette window and the 3D stress window all pass the shapes on for drawing, and a shorter vector needs nothing new from them.

Tests should pin the zero-rotation state at two rings, the 90 degree state at two as well, and a general rotation at three. For the three circles, `principalX` of {300, 100, 100} should give two rings. The limit deserves a case on each side: {300, 100.3, 100} gives two rings, at 300 and 100.3, while {300, 100.5, 100} gives three, because the comparison is strictly less than half a pixel. The combined centre-to-principal part should still ring the centre once.

@@ -25,7 +25,21 @@
 constexpr double kRingReach = kLitPointRadius + kLitPenWidth * 0.5;  // a ring's outer edge
 constexpr double kCrossHalf = 12.0;     // the centre's cross
 
+// Points nearer to each other than this, in pixels, are one point to the eye and share a ring.
+constexpr double kSameRing = 0.5;
+
 float F(double v) { return static_cast<float>(v); }
+
+// Rings p, unless a ring already stands there: kLitPart is slightly transparent, so a second ring
+// on the same spot would show darker than the others. The first one stays where it is. Points that
+// coincide may reach the image by different sums and differ in the last place, hence a distance
+// and no exact comparison.
+void AddRing(LitShapes& s, PointF p) {
+  const bool ringed = std::any_of(s.rings.begin(), s.rings.end(), [&](PointF q) {
+    return std::hypot(q.x - p.x, q.y - p.y) < kSameRing;
+  });
+  if (!ringed) s.rings.push_back(p);
+}
 
 // Gathers the shapes for one mark. The helpers append to s_ and nothing clears it, so an object
 // serves a single Shapes call; it also holds the inputs and results by reference, so they must
@@ -84,9 +98,11 @@
       case CirclePart::kRotatedPoints: {
         const PointF xr = At(XPrimePoint(r_)), yr = At(YPrimePoint(r_));
         s_.lines.push_back({xr, yr});
-        s_.rings.push_back(xr);
-        s_.rings.push_back(yr);
-        s_.rings.push_back(X());
+        // X' stands on X without a rotation, and Y' does after a quarter turn: X then needs no
+        // ring of its own.
+        AddRing(s_, xr);
+        AddRing(s_, yr);
+        AddRing(s_, X());
         Arc(mark, "2\u03B8");
         break;
       }
@@ -112,12 +128,9 @@
   void Radius(PointF c) {
     // One pixel outside the circle on each side, as DrawSolutionCircle draws its own rim.
     s_.rim = CircleF{F(c.x - frame_.rhoX - 1.0), F(c.y - frame_.rhoY - 1.0), F(2 * frame_.rhoX + 2.0)};
-    // Centred may already have ringed the centre, as it does for kCentreToPrincipal. Both get the
-    // same PointF, so exact comparison is enough; a second ring would show darker, since kLitPart
-    // is slightly transparent.
-    if (std::find_if(s_.rings.begin(), s_.rings.end(), [&](PointF p) { return p.x == c.x && p.y == c.y; }) ==
-        s_.rings.end())
-      s_.rings.push_back(c);
+    // Centred may already have ringed the centre, as it does for kCentreToPrincipal; AddRing then
+    // leaves it at that one.
+    AddRing(s_, c);
     const PointF x = X();
     s_.lines.push_back({c, x});
     // Beside the radius's middle, on the side away from the x axis.
@@ -205,7 +218,10 @@
   switch (mark.part) {
     case CirclePart::kThreePrincipalPoints:
       s.lines.push_back({three, one});
-      s.rings = {one, two, three};
+      // Two of the three may be equal, as σ2 and σ3 are in uniaxial tension: one ring for both.
+      AddRing(s, one);
+      AddRing(s, two);
+      AddRing(s, three);
       break;
     case CirclePart::kAbsMaxShearPoint: {
       // The smaller y is higher on the image, so subtracting rho gives the big circle's top.
